A player who opens the web leaderboard before their first recorded result has no name to look up. The rank line then tells them that it can't find a rank, which reads like a failure although nothing went wrong. In that situation the screen should show a short invitation to finish a run where the rank line normally sits. Once the local board has a name for the player, the rank line should be back the next time the screen opens. While no web board is set up, the invitation must stay away, because finishing a run would not earn a rank there.

The builder clears `setup.rankUserName` before it calls `BuildLeaderboardPanel`, and the comment above `PlayerName` says that there is nobody to rank before the first result. An empty `rankUserName` is therefore a normal state for a new player. The panel's view does not treat it specially as far as its interface tells: `SetupRank` writes either "You are Rank #" with the rank, or "Sorry, can´t find a rank!". With no name to find, the second text is the probable result, and it apologises for a search that had no subject.

The view belongs to the leaderboard module and can serve any scene, whereas the notion of a player without a local result belongs to this screen. I therefore want to solve it here and leave the view alone. Rewriting `rankText->text` from this screen is the obvious shortcut, but the view rebuilds that line whenever a board arrives, so my text would be overwritten at an unpredictable moment. A separate label that takes the rank line's place avoids the contest over one string. The view can go on writing its text into a component that is switched off.

The decision cannot simply be made when the opener is clicked. At that moment the panel is not shown yet, and the view probably shows or hides `notSetUpNotice` in its own `OnEnable`. A small component on the panel can read both facts once they are settled. I use `LateUpdate`, which runs after every `Update`, and compare the wanted state with the hint's `activeSelf()`, so frames without a change end there. The polling costs a few null checks, a look at the two facts and one comparison a frame, and only while the panel is shown.

For the position, I make the label a child of the rank line's own object and stretch it to fill that object. This needs no coordinates copied from the panel's layout, and the hint follows the line if its box ever changes. It also takes the rank line's `fontSize` and `color`. Because the hint is a child, I cannot deactivate the rank line's object without hiding the hint as well. I disable only the `Text` component with `SetEnabled(false)`, which leaves the object and its child active. This relies on a disabled `Text` not being drawn, which is how I expect graphics to behave here but is worth confirming on screen.

Take a fresh install with a web board set up. `rankUserName` is "" and the notice is hidden. Today the rank line stays on and probably ends up with the apology. With the component, `show` is true, so the hint "Finish a run to get a rank!" becomes active and the rank text is disabled. Now take a player whose name is "Mira". `rankUserName` is not empty, `show` is false, and the hint is inactive from the build, so the method returns without touching anything and the rank line works as before.

If no web board is set up, the notice is active and `show` is false even for an empty name, so the invitation does not appear beneath a message that contradicts it. If the name is empty on one visit and "Mira" on the next, the component sees the hint still active, hides it and enables the rank text again. The hint and the rank text always switch together, so they cannot both be on. Should the panel be built without a rank line, the builder skips the hint, in the same way as the row template is guarded just below.

A test should open the screen with an empty local board and a configured web board, run a frame, and check that the hint is active and `rankText` is disabled. It should then store a result, reopen the screen and expect the reverse. A third case without a web board should find the hint inactive. The comment at the top of the file describes what the screen shows, so it has to mention the invitation too.

@@ -1,7 +1,8 @@
 // The web leaderboard, opened from the start screen: the board's list panel, asked for a fresh
 // board each time it opens, with the rank of the player's name (the best name of the local
-// board). Without a web board set up it says so. Back (and its back button) returns to the
-// start screen.
+// board). A player with no result yet is invited to finish a run where the rank would stand.
+// Without a web board set up it says so. Back (and its back button) returns to the start
+// screen.
 //
 // Keys and the gamepad step through the rows, and the list follows the row in focus; the wheel
 // and a finger scroll it.
@@ -11,6 +12,8 @@
 #include "leaderboard/leaderboard_objects.h"
 #include "platform/scene/scene.h"
 #include "platform/ui/button.h"
+#include "platform/ui/text.h"
+#include "platform/ui/widget_factory.h"
 #include "progression/scoreboard.h"
 #include "progression/scoreboard_manager.h"
 
@@ -18,6 +21,28 @@
 namespace {
 
 constexpr const char* kNoRecord = "No Record";
+constexpr const char* kNoResultText = "Finish a run to get a rank!";
+
+// Shows the hint in place of the rank line while there is no name to look for. The rank line
+// stays as it is while no web board is set up: a run would earn no rank there.
+class NoResultHint : public ComponentT<NoResultHint> {
+ public:
+  Ref<UI_DemoLeaderboard> view;
+  Ref<GameObject> hint;
+
+  void LateUpdate() override {
+    UI_DemoLeaderboard* v = view.get();
+    GameObject* h = hint.get();
+    ui::Text* rank = v ? v->rankText.get() : nullptr;
+    if (!h || !rank) return;
+    GameObject* notice = v->notSetUpNotice.get();
+    const bool no_web_board = notice && notice->activeSelf();
+    const bool show = v->rankUserName.empty() && !no_web_board;
+    if (h->activeSelf() == show) return;
+    h->SetActive(show);
+    rank->SetEnabled(!show);
+  }
+};
 
 // Whose rank the panel shows: the name on top of the local board, the one the player plays
 // under. Nobody before the first result.
@@ -41,6 +66,18 @@
   setup.rankUserName.clear();
   LeaderboardPanel board = BuildLeaderboardPanel(s, ctx.main_canvas, setup);
 
+  // The hint fills the rank line's own box, so it needs no place of its own in the panel.
+  if (ui::Text* rank = board.view->rankText.get()) {
+    ui::Text* label = ui::CreateLabel(s, rank->gameObject(), "NoResultHint", kNoResultText,
+                                      rank->fontSize);
+    label->GetComponent<ui::RectTransform>()->Stretch();
+    label->color = rank->color;
+    label->gameObject()->SetActive(false);
+    auto* swap = board.panel->AddComponent<NoResultHint>();
+    swap->view = board.view;
+    swap->hint = label->gameObject();
+  }
+
   // Rows take the focus (nothing happens on a press), so keys and pads can walk the board.
   if (GameObject* row = board.view->rowTemplate.get()) {
     auto* step = row->AddComponent<ui::Button>();
